The tests of the viewer's list of hosts click a row's toggle in two places, but nothing checks which row is selected afterwards. A selection that vanished when another host advertised, or a connection to the wrong host of the same tournament, would go unnoticed. Please cover the selection. It moves when another row is picked, survives new and repeated advertisements, and does not come back with a host heard again after a failed connection. Connecting must use the picked row's address. The rendered pictures should also include a crowded list with its selected row.

The list of hosts exists so that a player can pick one row and connect to it, yet the tests treat the pick as a means only. PickingARowConnectsAndWaitsOnTheLoadingPanel calls click on the toggle of the first row, calls OnLoadSelectedClicked and then looks at which panels are open. The rendering test clicks the toggle of the row at index 1 and saves a picture. Neither of them reads back whether the toggle is on, or whether any other toggle is on with it.

That leaves a real gap, because the list changes while the player is looking at it. TournamentClientSelectionPanel documents that rows follow the client's list in place: a new entry adds a row at the end, and the rest stay as they are with their selection. If the panel rebuilt all its rows at each advertisement instead, a player would lose the pick about once a second, since hosts advertise at an interval that defaults to 1.0 seconds. RowTexts would give the same strings before and after such a rebuild, so comparing texts cannot reveal it.

The fixture therefore needs a way to read the selection. I add SelectedHosts to Viewer, which walks Rows and collects HostAddress from each row whose toggle is checked. It returns a list rather than a single address on purpose. Two rows selected at once would give two entries, and no selection gives an empty list, so one comparison covers both the right row being on and the others being off.

I return the address from HostAddress rather than the name and address that RowTexts reads from the labels. The address is what tells two hosts of the same tournament apart, and it does not depend on how a label presents a long name in a narrow window. The rendering test runs down to a width of 540, so I prefer a value that has nothing to do with layout.

The second helper is Pick, which clicks the toggle of the row at a given index. Two places already spell out the chain from Rows through Toggle to click, and the new cases would repeat it several more times. Both helpers go through Panel unchecked, as Rows, RowTexts and ShowsList do, so the comment that restricts those three to the time when the list is the topmost panel has to name the new ones as well.

The simplest case is moving the selection. With Friday heard from 127.0.0.7 and Sunday from 127.0.0.8, SelectedHosts must be empty at first, hold only 127.0.0.7 after Pick(0), and hold only 127.0.0.8 after Pick(1). The last step is the one that matters, because it fails if the rows are not in one exclusive group. I do not click the same row twice: the panel promises at most one selected row, which leaves open whether a second click clears it.

For a host that comes in later, I pick the first of two rows, keep the list of row pointers and let a third host be heard. The first two pointers must be unchanged, there must be three rows, and the selection must still be 127.0.0.7. Comparing pointers is stricter than comparing texts, and it is justified here because the panel's own contract says that the other rows stay in place.

Repeated advertisements are the ordinary case, since a host says the same thing over and over. I let both hosts be heard a second time with the same address, name and id, and expect exactly the same row pointers and the same selection. An implementation that appended a row for each datagram would give four rows instead of two, and one that replaced the row would change a pointer.

A failed connection empties the list, and the host may well advertise again afterwards. I pick the row of Nowhere, call Connect with its id and wait up to 5000 ms for NbTournaments to reach 0. The host heard again then has to appear as a row that is not selected. Calling OnLoadSelectedClicked at that point must leave the list open, because the earlier pick belonged to a row that is gone. I make this a test of its own, so that AnEmptiedListLeavesTheNoticeAndNoRows keeps covering the case without a pick.

The most consequential case is one tournament advertised from two addresses. Both rows have the name Friday and the id a, so the id alone cannot say which host is meant. TournamentClient has a Connect that takes only an id and follows the first entry with it, and another that also takes the address. With 127.0.0.8 heard first and Nowhere, which is 127.0.0.9, heard second, picking index 1 must lead to 127.0.0.9. A panel that used the first form would go to 127.0.0.8 and still open the loading panel, so a check on the panels alone would pass.

To observe the destination I read NetworkAddress from the client, which NetworkManager declares as the address StartClient connects to. The panel probably sets it within OnLoadSelectedClicked, just as the loading panel is expected to open without the event loop running in between. The alternative is to serve on one of the two addresses and see who is called, but that needs a real host and a free port for something the client already tells.

In the existing tests the additions are small. ConnectWithNoRowSelectedDoesNothing now states its premise, that SelectedHosts is empty, before it calls OnLoadSelectedClicked, so the test cannot quietly stop testing what its name says. PickingARowConnectsAndWaitsOnTheLoadingPanel checks that the pick selected Nowhere before it goes on to the loading panel.

The pictures stop at a handful of hosts, so they do not show what a long list looks like. After the picture named several I add thirty hosts, with addresses from 192.168.1.100 to 192.168.1.129, and save one named crowded. Each has its own address because the client lists at most 4 tournaments per address, and thirty more stay well below its limit of 64. I count the rows before and after rather than writing a total, and check that 192.168.1.31 is still the only selected host before saving.

What remains is timing. An entry leaves the client's list when its host has not been heard for 5 seconds by default, and that probably happens through a timer in the event loop. The new selection cases run no event loop between hearing and checking, apart from the failed connection, where the host is heard again after the wait. In the rendering test the row count is taken after the previous picture has processed its events, so nothing can expire between the two counts.

@@ -1,8 +1,8 @@
 /*
  * Drives the viewer's list of hosts by handing advertisements to the discovery object, then reads
- * the panel's widgets by their object names. A host heard becomes a row, a picked row leads to the
- * loading panel, and a failed connection empties the list and brings back the notice. The tests at
- * the end render the list to PNG at several window sizes.
+ * the panel's widgets by their object names. A host heard becomes a row, a picked row stays picked
+ * while other hosts come in and leads to the loading panel, and a failed connection empties the list
+ * and brings back the notice. The tests at the end render the list to PNG at several window sizes.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +36,9 @@
 struct Viewer : Testing::ViewerFixture {
     using ViewerFixture::ViewerFixture;
 
-    // Null when another panel is on top, because the cast fails. Rows, RowTexts and ShowsList use
-    // the result unchecked, so they may be called only while the list is the topmost panel.
+    // Null when another panel is on top, because the cast fails. Rows, RowTexts, SelectedHosts, Pick
+    // and ShowsList use the result unchecked, so they may be called only while the list is the
+    // topmost panel.
     TournamentClientSelectionPanel* Panel() const {
         return qobject_cast<TournamentClientSelectionPanel*>(panels->TopMostPanel());
     }
@@ -53,6 +54,18 @@
                          row->findChild<QLabel*>(u"HostAddressText"_s)->text());
         return texts;
     }
+    // The addresses of the rows whose toggle is on. A list, so that two rows selected at once do not
+    // pass for one.
+    QStringList SelectedHosts() const {
+        QStringList hosts;
+        for (const HostedTournamentElement* row : Rows()) {
+            if (row->Toggle()->isChecked())
+                hosts.append(row->HostAddress());
+        }
+        return hosts;
+    }
+    // Clicks the toggle of the row at that index, from 0 in the order heard.
+    void Pick(qsizetype index) const { Rows().at(index)->Toggle()->click(); }
     // Checks both halves, so showing the list and the notice together does not pass. isVisible is
     // also false while a parent is hidden, so the window must be shown first.
     bool ShowsList() const {
@@ -82,9 +95,47 @@
     EXPECT_EQ(viewer.RowTexts(), (QStringList{u"Friday @ 127.0.0.7"_s, u"Sunday @ 127.0.0.8"_s}));
 }
 
+TEST(TournamentClientSelectionPanel, PickingAnotherRowMovesTheSelection) {
+    Viewer viewer;
+    viewer.Hear(u"127.0.0.7"_s, u"Friday"_s, u"a"_s);
+    viewer.Hear(u"127.0.0.8"_s, u"Sunday"_s, u"b"_s);
+    EXPECT_TRUE(viewer.SelectedHosts().isEmpty());
+    viewer.Pick(0);
+    EXPECT_EQ(viewer.SelectedHosts(), (QStringList{u"127.0.0.7"_s}));
+    viewer.Pick(1);
+    EXPECT_EQ(viewer.SelectedHosts(), (QStringList{u"127.0.0.8"_s}));
+}
+
+TEST(TournamentClientSelectionPanel, ThePickedRowStaysPickedWhenAnotherHostComesIn) {
+    Viewer viewer;
+    viewer.Hear(u"127.0.0.7"_s, u"Friday"_s, u"a"_s);
+    viewer.Hear(u"127.0.0.8"_s, u"Sunday"_s, u"b"_s);
+    viewer.Pick(0);
+    // The row objects themselves: rows made anew with the same texts would not pass.
+    const QList<HostedTournamentElement*> before = viewer.Rows();
+    viewer.Hear(Nowhere, u"Monday"_s, u"c"_s);
+    ASSERT_EQ(viewer.Rows().size(), 3);
+    EXPECT_EQ(viewer.Rows().first(2), before);
+    EXPECT_EQ(viewer.SelectedHosts(), (QStringList{u"127.0.0.7"_s}));
+}
+
+TEST(TournamentClientSelectionPanel, AHostHeardAgainKeepsItsRowAndTheSelection) {
+    Viewer viewer;
+    viewer.Hear(u"127.0.0.7"_s, u"Friday"_s, u"a"_s);
+    viewer.Hear(u"127.0.0.8"_s, u"Sunday"_s, u"b"_s);
+    viewer.Pick(1);
+    const QList<HostedTournamentElement*> before = viewer.Rows();
+    // Hosts repeat the same advertisement for as long as they run.
+    viewer.Hear(u"127.0.0.7"_s, u"Friday"_s, u"a"_s);
+    viewer.Hear(u"127.0.0.8"_s, u"Sunday"_s, u"b"_s);
+    EXPECT_EQ(viewer.Rows(), before);
+    EXPECT_EQ(viewer.SelectedHosts(), (QStringList{u"127.0.0.8"_s}));
+}
+
 TEST(TournamentClientSelectionPanel, ConnectWithNoRowSelectedDoesNothing) {
     Viewer viewer;
     viewer.Hear(Nowhere, u"Friday"_s, u"a"_s);
+    EXPECT_TRUE(viewer.SelectedHosts().isEmpty());
     // No toggle was clicked, so there is no row to connect to and the list must stay open.
     viewer.Panel()->OnLoadSelectedClicked();
     EXPECT_TRUE(viewer.panels->IsOpen(TournamentClientSelectionPanel::Name));
@@ -103,6 +154,21 @@
     EXPECT_TRUE(viewer.panels->IsOpen(TournamentClientSelectionPanel::Name));
 }
 
+TEST(TournamentClientSelectionPanel, AHostHeardAgainAfterAFailedConnectionIsNotSelected) {
+    Viewer viewer;
+    viewer.Hear(Nowhere, u"Friday"_s, u"a"_s);
+    viewer.Pick(0);
+    viewer.client->Connect(u"a"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return viewer.client->NbTournaments() == 0; }, 5000));
+    viewer.Hear(Nowhere, u"Friday"_s, u"a"_s);
+    EXPECT_EQ(viewer.RowTexts(), (QStringList{u"Friday @ 127.0.0.9"_s}));
+    EXPECT_TRUE(viewer.ShowsList());
+    // The pick went with the old row, so there is nothing to connect to until the player picks again.
+    EXPECT_TRUE(viewer.SelectedHosts().isEmpty());
+    viewer.Panel()->OnLoadSelectedClicked();
+    EXPECT_TRUE(viewer.panels->IsOpen(TournamentClientSelectionPanel::Name));
+}
+
 TEST(TournamentClientSelectionPanel, ComingBackFromTheSettingsShowsTheClientsListAsItIsNow) {
     Viewer viewer;
     viewer.Panel()->OnSettingsClicked();
@@ -120,7 +186,8 @@
     Viewer viewer;
     viewer.Hear(Nowhere, u"Friday"_s, u"a"_s);
     // The click on the toggle selects the row that OnLoadSelectedClicked then connects to.
-    viewer.Rows().first()->Toggle()->click();
+    viewer.Pick(0);
+    EXPECT_EQ(viewer.SelectedHosts(), (QStringList{Nowhere}));
     viewer.Panel()->OnLoadSelectedClicked();
     // The test runs no event loop before this check, so the panels must change at once, without
     // waiting for the outcome of the connection.
@@ -128,6 +195,19 @@
     EXPECT_FALSE(viewer.panels->IsOpen(TournamentClientSelectionPanel::Name));
 }
 
+TEST(TournamentClientSelectionPanel, ConnectGoesToTheAddressOfThePickedRow) {
+    Viewer viewer;
+    // One tournament heard from two addresses: its id alone would lead to the first of them.
+    viewer.Hear(u"127.0.0.8"_s, u"Friday"_s, u"a"_s);
+    viewer.Hear(Nowhere, u"Friday"_s, u"a"_s);
+    ASSERT_EQ(viewer.Rows().size(), 2);
+    viewer.Pick(1);
+    EXPECT_EQ(viewer.SelectedHosts(), (QStringList{Nowhere}));
+    viewer.Panel()->OnLoadSelectedClicked();
+    EXPECT_EQ(viewer.client->NetworkAddress(), Nowhere);
+    EXPECT_TRUE(viewer.panels->IsOpen(LoadingPanel::Name));
+}
+
 TEST(TournamentClientSelectionPanel, MoreInfoOpensTheInformationPageOfTheSetting) {
     // Set before the viewer starts, so that it is in place whenever the setting is read.
     qputenv("ZELVAT_INFO_URL", "https://example.org/zelvat");
@@ -136,7 +216,8 @@
     EXPECT_EQ(Device::OpenedUrls().last(), QUrl(u"https://example.org/zelvat"_s));
 }
 
-// The list as a player sees it: no host yet, one, several; in both orientations and at the app's sizes.
+// The list as a player sees it: no host yet, one, several, a crowd; in both orientations and at the
+// app's sizes.
 class TournamentClientSelectionPanelLook : public ::testing::TestWithParam<QSize> {};
 
 TEST_P(TournamentClientSelectionPanelLook, RendersTheListOfHosts) {
@@ -164,8 +245,16 @@
     viewer.Hear(u"192.168.1.20"_s, u"Friday night hold'em"_s, u"d"_s);
     // Rows stand in the order heard, so index 1 is "Sunday deep stack"; the picture then shows a
     // selected row among others.
-    viewer.Rows().at(1)->Toggle()->click();
+    viewer.Pick(1);
     save("several");
+    // Many more hosts, each at its own address since the client lists only a few from one, to show
+    // how the list copes with rows that may not fit the window.
+    const qsizetype several = viewer.Rows().size();
+    for (int host = 100; host < 130; ++host)
+        viewer.Hear(u"192.168.1.%1"_s.arg(host), u"Table %1"_s.arg(host), u"crowd-%1"_s.arg(host));
+    EXPECT_EQ(viewer.Rows().size(), several + 30);
+    EXPECT_EQ(viewer.SelectedHosts(), (QStringList{u"192.168.1.31"_s}));
+    save("crowded");
 }
 
 INSTANTIATE_TEST_SUITE_P(, TournamentClientSelectionPanelLook,
